The editor highlights HTML and client-side JavaScript, but other script in a page is plain black text. PHP blocks, VBScript, and JavaScript or VBScript inside ASP blocks show no difference between keywords, strings, numbers and comments, which makes mixed pages hard to read. Give these languages colours in the spirit of the existing JavaScript ones, with their keywords recognised and bold, and make ASP code look the same as its client-side counterpart. PHP heredocs should also be foldable. The colours of HTML and client-side JavaScript must stay as they are.

The Scintilla HTML lexer does more than tags and JavaScript. It also splits PHP, VBScript and ASP script into tokens, and gives each language its own range of style numbers. The tokens are therefore already there, and what is missing is the configuration that makes them visible. The comment above kLexerColours says so directly: only styles 0 to 19 and 40 to 52 are listed, and every other style keeps the black on white that STYLECLEARALL copies.

The second half of the gap is the keyword lists. ApplyEditorStyle fills set 0 with kHtmlKeywords and set 1 with kJavaScriptKeywords, and nothing else. The lexer takes VBScript words from set 2 and PHP words from set 4. Without those words it cannot tell foreach or dim from an ordinary identifier, so adding colours alone would leave the keyword styles unused. Both halves have to arrive together.

ASP blocks need a separate look. The lexer does not reuse the client-side numbers for code inside a server-side block: it shifts them by a fixed amount, 15 for JavaScript and 10 for VBScript. The JavaScript keyword style is 47 in a script element and 62 in an ASP block. The keyword list is shared between the two, so ASP JavaScript keywords are probably recognised already, but style 62 has no colour and no bold.

I could simply type the shifted rows into kLexerColours. That would be 13 more rows for JavaScript and 8 for VBScript, all of them copies that have to follow whenever a client-side colour changes. Since the wanted outcome is that the same code looks the same in both places, I prefer to derive them. A small table, kScriptLanguages, holds for each language its keyword set, its words, its style range, its keyword style and its server-side offset. The colour loop can then repeat a client-side colour on the shifted style.

The same table also removes a special case. Today the bold setting is a single call with kJavaScriptKeywordStyle, and three languages would need five such calls. With the keyword style and the offset in the table, one loop covers JavaScript, VBScript and PHP, and the standalone constant is no longer needed. The value 47 moves into the JavaScript row unchanged.

PHP has only one range, 118 to 127, plus style 104 for complex variables inside strings. Its offset is therefore 0, and I treat 0 as meaning that there is no second range. Without that check, the loop would set each PHP style twice, which is harmless but misleading. Style 104 lies outside the PHP range in the table, and that is fine, because the range only decides which colours are repeated.

For the colours I follow the JavaScript rows: comments 0x999999, numbers 0x0000FF, keywords 0x000099 and strings 0x009999. VBScript needs nothing beyond that. PHP variables deserve their own colour, because a variable interpolated into a double-quoted string would otherwise blend into the string. I use 0x993300 for styles 104, 123 and 126, so a variable looks the same in code and in a string.

Take a PHP block containing foreach. With the present lines, set 4 is empty, so the word gets the PHP default style 118, which is black and not bold. With the new lines, set 4 contains foreach, so the lexer assigns style 121. The editor receives ScintillaColour(0x000099), which is 0x990000 in Scintilla's BGR order, and the style is bold.

Take the word var in an ASP block that runs as JavaScript. It gets style 62, and the present lines leave that style black and not bold. Under the new lines, the row for style 47 falls inside the range 40 to 52, so 0x000099 is also set on 47 + 15, which is 62, and the bold loop covers 62 as well. For VBScript the same arithmetic takes 74 to 84. The derived ranges are 55 to 67 and 80 to 87, and neither meets a listed row.

The order of calls matters. STYLECLEARALL overwrites every style, so the new colours and bold settings have to follow applyDefaultStyle, just as the present loop does. I put them into two helpers, applyLexerColours and applyKeywordWeight, and call them at the point where the loop and the bold call stand now. The line-number style is still set after them, and no row or derived number equals kLineNumberStyle or kDefaultStyle.

Both new word lists must be in lower case, because the lexer lowers a VBScript or PHP word before it looks it up. That also suits languages whose keywords ignore case. It is the reason for spelling the PHP magic constants as __class__ and __line__, which looks odd enough that the comment above the lists should say why.

The new lists stay in the unnamed namespace. The header declares only kHtmlKeywords and kJavaScriptKeywords, and nothing outside this file needs the others. Because the header declares kJavaScriptKeywords, the language table can point to it before its definition appears. CKestrovaView::OnInitialUpdate calls ApplyEditorStyle with the editor and the wrap flag, and that call keeps its signature and simply gets the richer styling.

For folding, the general property and the HTML property are already on, but the lexer folds heredocs only when fold.hypertext.heredoc is set, and its default is off. A heredoc is often a long piece of markup inside PHP, so it is worth switching on with the rest. I leave fold.hypertext.comment alone, because it would also change how JavaScript comments fold, and that is a different decision.

A test should read the styles back after ApplyEditorStyle. It should check that style 121 is bold with foreground 0x990000, that 62 matches 47 and 84 matches 74 in colour and weight, and that 126 has the variable colour. It should also confirm that the existing rows, such as 1 and 47, keep their colours and that style 33 still has its own background. A short page with a PHP block and an ASP block would then show that words such as foreach really receive the keyword style, which also proves that the set numbers are right.

@@ -1,9 +1,10 @@
 /*
- * Configures a Scintilla editor for HTML pages with embedded JavaScript in one call.
- * ApplyEditorStyle sets wrapping, the lexer and its two keyword lists, then sets the default style
+ * Configures a Scintilla editor for HTML pages with embedded JavaScript, VBScript and PHP in one
+ * call. ApplyEditorStyle sets wrapping, the lexer and its keyword lists, then sets the default style
  * and copies it into every style before colouring the lexer's styles, so those colours sit on a
  * shared font and white background. Margins and fold markers come last; the fold margin shows only
- * the folder marker symbols. The keyword lists are also declared in the header.
+ * the folder marker symbols. The HTML and JavaScript keyword lists are also declared in the header;
+ * the VBScript and PHP lists are used only here.
  */
 #include "views/editor_style.h"
 
@@ -13,15 +14,17 @@
 
 using Sci = QsciScintillaBase;
 
-// One lexer style and its RGB foreground; the loop gives each a white background and converts both
-// colours with ScintillaColour.
+// One lexer style and its RGB foreground; applyLexerColours gives each a white background and
+// setStyleColours converts both colours with ScintillaColour.
 struct StyleColour {
     int style;
     unsigned foreground;
 };
 
-// Only styles 0 to 19 and 40 to 52 are listed; every other style keeps the default style's black
-// on white copied by STYLECLEARALL.
+// Styles 0 to 19 belong to the page itself, 40 to 52 to JavaScript, 70 to 77 to VBScript, and 104
+// and 118 to 127 to PHP. applyLexerColours derives the server-side JavaScript and VBScript styles
+// from these rows; the remaining lexer styles keep the default style's black on white copied by
+// STYLECLEARALL.
 const StyleColour kLexerColours[] = {
     {0, 0x000000},  {1, 0x0000FF},  {2, 0x0000FF},  {3, 0x000099},  {4, 0x000099},
     {5, 0x0000FF},  {6, 0x009999},  {7, 0x009999},  {8, 0x000099},  {9, 0x999999},
@@ -30,7 +33,31 @@
     {40, 0x000000}, {41, 0x000000}, {42, 0x999999}, {43, 0x999999}, {44, 0x999999},
     {45, 0x0000FF}, {46, 0x000000}, {47, 0x000099}, {48, 0x009999}, {49, 0x009999},
     {50, 0x000099}, {51, 0x000099}, {52, 0x009999},
-};
+    // VBScript, in the colours of the matching JavaScript styles.
+    {70, 0x000000}, {71, 0x000000}, {72, 0x999999}, {73, 0x0000FF}, {74, 0x000099},
+    {75, 0x009999}, {76, 0x000000}, {77, 0x000099},
+    // PHP; variables (104, 123 and 126) have their own colour, so they stand out inside strings.
+    {104, 0x993300}, {118, 0x000000}, {119, 0x009999}, {120, 0x009999}, {121, 0x000099},
+    {122, 0x0000FF}, {123, 0x993300}, {124, 0x999999}, {125, 0x999999}, {126, 0x993300},
+    {127, 0x000099},
+};
+
+// The lexer lowers VBScript and PHP words before looking them up, so both lists are in lower case,
+// even for PHP's magic constants.
+const char kVbScriptKeywords[] =
+    "and as byref byval call case class const dim do each else elseif empty end eqv erase error "
+    "execute executeglobal exit explicit false for function get goto if imp in is let loop me mod "
+    "new next not nothing null on option or preserve private property public randomize redim rem "
+    "resume select set step stop sub then to true until wend while with xor ";
+
+const char kPhpKeywords[] =
+    "abstract and array as break callable case catch class clone const continue declare default "
+    "die do echo else elseif empty enddeclare endfor endforeach endif endswitch endwhile eval "
+    "exit extends false final finally fn for foreach function global goto if implements include "
+    "include_once instanceof insteadof interface isset list match namespace new null or parent "
+    "print private protected public readonly require require_once return self static switch throw "
+    "trait true try unset use var while xor yield __class__ __dir__ __file__ __function__ "
+    "__halt_compiler __line__ __method__ __namespace__ __trait__ ";
 
 // One fold marker: its marker number, symbol and RGB colours.
 struct FoldMarker {
@@ -57,7 +84,24 @@
 constexpr int kDefaultStyle = 32;
 constexpr int kLineNumberStyle = 33;
 constexpr int kHtmlLexer = 4;
-constexpr int kJavaScriptKeywordStyle = 47;
+
+// One script language inside a page: the lexer's keyword set and the words for it, the range of its
+// styles and the keyword style among them. serverOffset is how far above that range the lexer puts
+// the same styles for code in an ASP block; 0 means the language has no second range.
+struct ScriptLanguage {
+    unsigned long keywordSet;
+    const char* keywords;
+    int firstStyle;
+    int lastStyle;
+    int keywordStyle;
+    int serverOffset;
+};
+
+const ScriptLanguage kScriptLanguages[] = {
+    {1, kJavaScriptKeywords, 40, 52, 47, 15},
+    {2, kVbScriptKeywords, 70, 77, 74, 10},
+    {4, kPhpKeywords, 118, 127, 121, 0},
+};
 
 // Both colours go through ScintillaColour, since Scintilla reads them in BGR order.
 void setStyleColours(Sci& editor, int style, unsigned foreground, unsigned background) {
@@ -72,6 +116,27 @@
     // Copies the default style's font, size and colours into every style; any style set before
     // this line would be overwritten.
     editor.SendScintilla(Sci::SCI_STYLECLEARALL);
+}
+
+// Colours the listed styles and repeats a script language's colours on its server-side styles, so
+// the same code looks alike in a script element and in an ASP block.
+void applyLexerColours(Sci& editor) {
+    for (const StyleColour& c : kLexerColours) {
+        setStyleColours(editor, c.style, c.foreground, 0xFFFFFF);
+        for (const ScriptLanguage& s : kScriptLanguages) {
+            if (s.serverOffset != 0 && c.style >= s.firstStyle && c.style <= s.lastStyle)
+                setStyleColours(editor, c.style + s.serverOffset, c.foreground, 0xFFFFFF);
+        }
+    }
+}
+
+// Makes the keywords of every script language bold, on the server side too.
+void applyKeywordWeight(Sci& editor) {
+    for (const ScriptLanguage& s : kScriptLanguages) {
+        editor.SendScintilla(Sci::SCI_STYLESETBOLD, s.keywordStyle, 1L);
+        if (s.serverOffset != 0)
+            editor.SendScintilla(Sci::SCI_STYLESETBOLD, s.keywordStyle + s.serverOffset, 1L);
+    }
 }
 
 void applyMargins(Sci& editor) {
@@ -87,7 +152,9 @@
 }
 
 void applyFolding(Sci& editor) {
-    // Folding needs both the general fold property and the HTML lexer's own.
+    // Folding needs both the general fold property and the HTML lexer's own; PHP heredocs fold only
+    // with a third property, which is off by default.
+    editor.SendScintilla(Sci::SCI_SETPROPERTY, "fold.hypertext.heredoc", "1");
     editor.SendScintilla(Sci::SCI_SETPROPERTY, "fold", "1");
     editor.SendScintilla(Sci::SCI_SETPROPERTY, "fold.html", "1");
     for (const FoldMarker& m : kFoldMarkers) {
@@ -136,13 +203,14 @@
     // SETLEXER.
     editor.SendScintilla(Sci::SCI_SETSTYLEBITS,
                          editor.SendScintilla(Sci::SCI_GETSTYLEBITSNEEDED));
-    // Keyword set 0 holds the HTML tag and attribute names, set 1 the JavaScript words.
+    // Keyword set 0 holds the HTML tag and attribute names; each script language has its own set.
     editor.SendScintilla(Sci::SCI_SETKEYWORDS, 0UL, kHtmlKeywords);
-    editor.SendScintilla(Sci::SCI_SETKEYWORDS, 1UL, kJavaScriptKeywords);
+    for (const ScriptLanguage& s : kScriptLanguages)
+        editor.SendScintilla(Sci::SCI_SETKEYWORDS, s.keywordSet, s.keywords);
     // The default style must come before the per-style colours, or STYLECLEARALL would wipe them.
     applyDefaultStyle(editor);
-    for (const StyleColour& c : kLexerColours) setStyleColours(editor, c.style, c.foreground, 0xFFFFFF);
-    editor.SendScintilla(Sci::SCI_STYLESETBOLD, kJavaScriptKeywordStyle, 1L);
+    applyLexerColours(editor);
+    applyKeywordWeight(editor);
     // The line-number margin gets white numbers on its own background, unlike the text styles.
     setStyleColours(editor, kLineNumberStyle, 0xFFFFFF, 0x316AC5);
     applyMargins(editor);
